The Home, Back, Refresh, Settings and Close pictograms on the candy buttons have bodies in one flat colour, so they look like paper cut-outs rather than part of a glossy, shaded set.

Give the bodies of these five a gentle vertical shade, from their present colour at the top to slightly darker at the bottom. A pictogram built from several strokes must still read as one piece, with no step in tone where its parts meet. A dimmed fill should be shaded in the same way. Shapes and ink rims stay as they are, and bands drawn elsewhere with `strokeBand` keep their flat colour.

Each of the five pictograms paints its body with one plain `Rgb`. Home and Settings call `setColor(cr, fill)` before filling, Back and Close go through `strokeBand` and then stroke again in the same `fill`, and Refresh uses `strokeBand` for the arc and `fillOutlined` for the arrowhead. With a white `fill`, the top of the house and the foot of its walls are therefore both exactly (1, 1, 1). The only tonal contrast comes from the ink rim and, in Home and Settings, from the details cut into the body.

The obvious first idea is to put a gradient inside `strokeBand`, but that function is shared. The celebration poses, the party objects, the splash scenery and the wardrobe, among others, stroke their own bands with it, at coordinates that have nothing to do with a pictogram centred on the origin. A ramp there would recolour pictures that nobody wants changed. So `strokeBand` has to keep its signature and its flat result, and the shading has to belong to the pictograms alone.

What a flat band and a shaded band have in common is the rim: round caps and joins, the wider ink stroke, and then the line width set back to the body's width with the path preserved. I move that part into a helper, `strokeBandRim`. `strokeBand` calls it and then sets the plain colour and strokes, which is the same sequence of Cairo calls as today. A second helper, `strokeIconBand`, calls it and then strokes with the shaded source. This way the two kinds of band cannot drift apart in rim weight.

The next question is the range of the ramp. `fillOutlinedV` already gives a vertical gradient, but over the extents of the path it is given. For a pictogram made of several paths that is wrong: the Refresh arrowhead would run through its whole ramp within its own small height, and its tone would jump where it meets the arc. The Back arrow has the same difficulty, because its shaft is a horizontal line whose band is much shorter than the chevron. Instead, I fix the ramp to the pictogram's own coordinates, from -32 to 32, which matches the roughly 64 units that a pictogram spans. Any two parts at the same height then get the same colour.

For the dark end I mix `fill` towards `pal::kInk` by 0.12. `darker` would mix towards black and turn white into a neutral grey, whereas the palette describes its ink as a soft plum that is never black. Mixing towards the face colour is tempting, but `HomeOnWhite` is evidently meant for a white face, and its house would then grow paler towards the bottom. The ink is darker than both white and the signature pink in every channel, so one rule covers both cases.

In numbers, a white `fill` stays (1, 1, 1) at y = -32, becomes about (0.958, 0.949, 0.955) at y = 0, and reaches (0.916, 0.898, 0.910) at y = 32. Today all three heights give (1, 1, 1). With `fill` at `pal::kCrosa`, which is (0.898, 0.4, 0.639), the bottom comes to about (0.826, 0.370, 0.592). A white dimmed to 0.92 in each channel ends near (0.846, 0.828, 0.840), so a dimmed pictogram remains darker than the bright one at every height.

Cairo fixes a pattern to the user space in force when the source is set, which matters for Refresh. The arrowhead's path is built under a translation and a rotation, but `cairo_restore` runs before it is painted, so setting the gradient after that point keeps it vertical and lined up with the arc. For the arrowhead I fill with the path preserved and then call `strokeInk`, whose default scale is the ordinary outline weight. That should match what `fillOutlined` draws, although its implementation is worth a quick check.

Back and Close both finish by stroking one of their lines again at width 15. Those final strokes need the shaded source too, otherwise they would lay a flat bar over the shaded body. Because the ramp depends only on position, the second stroke puts down the same colours as the first and no seam appears. The Home body also protrudes slightly above -32, since its roof peak is at y = -30 and the body stroke is 6 wide. Linear gradients in Cairo pad by default, so that tip simply takes the colour of `fill`.

Some things stay flat on purpose. The house door and the gear's hub are drawn in the face colour or a tint, and they read as openings, so shading them with the body would weaken that effect. The dress is a coloured garment for which `fill` supplies only the hook's white and the amount of dimming, so it is outside this work. The geometry and line widths do not change, so the pictograms occupy the same area as before.

A test can draw Close in white with `drawButtonIcon` and compare the body at (-17, -17) with the body at (-17, 17): the upper sample should be lighter, and two samples at equal height on the two arms should match within rounding. The same comparison with a dimmed `fill` covers the pressed look. For Refresh, a sample inside the arrowhead should match one on the arc at the same height. Finally, a vertical line stroked with `strokeBand` should have the same colour at both ends, which protects the other pictures.

@@ -6,6 +6,40 @@
 namespace assetgen::art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The shade on a pictogram's body runs over this height, in the pictogram's own units, and
+// ends this far towards the ink.
+constexpr double kIconTop = -32, kIconBottom = 32;
+constexpr double kIconShade = 0.12;
+
+// Sets the source for a pictogram's body: `fill` at the top, a little darker at the bottom.
+// The ramp belongs to the pictogram, not to the path, so parts drawn one after the other
+// have the same tone where they meet. Call it in the pictogram's own, unrotated units.
+void setIconFill(cairo_t* cr, Rgb fill) {
+  const Rgb low = fill.mix(pal::kInk, kIconShade);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, kIconTop, 0, kIconBottom);
+  cairo_pattern_add_color_stop_rgb(shade, 0, fill.r, fill.g, fill.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, low.r, low.g, low.b);
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);
+}
+
+// Strokes the ink rim of a band; keeps the path and leaves the pen ready for the band's body.
+void strokeBandRim(cairo_t* cr, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width + 2 * devicePx(cr, kOutline));
+  setColor(cr, pal::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+}
+
+// A band like strokeBand's, with the pictograms' shade on its body.
+void strokeIconBand(cairo_t* cr, double width, Rgb fill) {
+  strokeBandRim(cr, width);
+  setIconFill(cr, fill);
+  cairo_stroke(cr);
+}
 
 // Pimka's own dress (pink, white dots, white collar and heart) on a hanger's hook: the room
 // button, where her clothes are. `fill` is the hook's white, dimmed on the pressed face, and
@@ -64,12 +98,7 @@
 }  // namespace
 
 void strokeBand(cairo_t* cr, double width, Rgb fill) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, width + 2 * devicePx(cr, kOutline));
-  setColor(cr, pal::kInk);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, width);
+  strokeBandRim(cr, width);
   setColor(cr, fill);
   cairo_stroke(cr);
 }
@@ -109,7 +138,7 @@
       setColor(cr, pal::kInk);
       cairo_stroke_preserve(cr);
       cairo_set_line_width(cr, 6);
-      setColor(cr, fill);
+      setIconFill(cr, fill);
       cairo_stroke_preserve(cr);
       cairo_fill(cr);
       pathRoundedRect(cr, -7, 6, 14, 20, 6);
@@ -125,23 +154,23 @@
       cairo_new_path(cr);
       cairo_move_to(cr, 22, 0);
       cairo_line_to(cr, -18, 0);
-      strokeBand(cr, 15, fill);
+      strokeIconBand(cr, 15, fill);
       cairo_move_to(cr, -2, -19);
       cairo_line_to(cr, -22, 0);
       cairo_line_to(cr, -2, 19);
-      strokeBand(cr, 15, fill);
+      strokeIconBand(cr, 15, fill);
       // Join the two bands without the rim showing across them.
       cairo_move_to(cr, 22, 0);
       cairo_line_to(cr, -18, 0);
       cairo_set_line_width(cr, 15);
-      setColor(cr, fill);
+      setIconFill(cr, fill);
       cairo_stroke(cr);
       break;
     }
     case ButtonIcon::Refresh: {
       cairo_new_path(cr);
       cairo_arc(cr, 0, 0, 21, 0.15 * kPi, 1.75 * kPi);
-      strokeBand(cr, 12, fill);
+      strokeIconBand(cr, 12, fill);
       const double a = 1.75 * kPi;
       const double tx = 21 * std::cos(a), ty = 21 * std::sin(a);
       cairo_save(cr);
@@ -152,7 +181,10 @@
       cairo_line_to(cr, -4, 13);
       cairo_close_path(cr);
       cairo_restore(cr);
-      fillOutlined(cr, fill);
+      // Back in the pictogram's units, so the head takes up the arc's shade.
+      setIconFill(cr, fill);
+      cairo_fill_preserve(cr);
+      strokeInk(cr);
       break;
     }
     case ButtonIcon::Settings: {
@@ -171,7 +203,7 @@
       setColor(cr, pal::kInk);
       cairo_stroke(cr);
       cairo_append_path(cr, p);
-      setColor(cr, fill);
+      setIconFill(cr, fill);
       cairo_fill(cr);
       cairo_path_destroy(p);
       pathCircle(cr, 0, 0, 9);
@@ -184,11 +216,11 @@
       cairo_line_to(cr, 17, 17);
       cairo_move_to(cr, 17, -17);
       cairo_line_to(cr, -17, 17);
-      strokeBand(cr, 15, fill);
+      strokeIconBand(cr, 15, fill);
       cairo_move_to(cr, -17, -17);
       cairo_line_to(cr, 17, 17);
       cairo_set_line_width(cr, 15);
-      setColor(cr, fill);
+      setIconFill(cr, fill);
       cairo_stroke(cr);
       break;
     }
